The ordering tests of the threaded read pass send only inline requests, and each request arrives whole before the pass that reads it. Real clients mostly send RESP arrays, and a socket may deliver a request in two pieces, so a parse that stops on a worker and resumes in a later pass goes unchecked there. Extend the tests so that array requests go through the same switches between workers and loop thread, shallow and deep. Also cover a request of either form cut at any byte, and an array pipeline cut inside a request. The existing inline rounds must keep running.

The two ordering tests build their requests as inline text. `PassesSwitchingBetweenWorkersAndLoopKeepOrder` writes `ECHO r0c5\r\nPING\r\n` for client 5 in round 0, and the deep-pipeline test appends `"ECHO " + v + "\r\n"` for each command. Both therefore exercise the inline side of the parser only. `networking.h` declares `processInlineBuffer` and `processMultibulkBuffer` separately, so nothing these tests establish about passes carries over to the array form by itself.

The second gap is in how the bytes arrive. Each client's whole string is written, `ReadQueryFromClient` puts the client on the pending list, and then the pass runs. The parser never meets the end of its input in the middle of a request. That is the interesting case for a threaded read, because the parse state has to survive in the client from one pass to the next, and a different thread may pick it up.

I want both gaps closed in this fixture, since it already starts the workers and has clients over real socket pairs. The `Feed` helper of `ReqPathTest` appends to the query buffer and parses directly, which would be simpler for cutting a request. However, it skips the pending list and the pass, and those are the subject here. So the pieces have to go through the socket.

That needs a way to send more bytes to a client that already exists. `Pending` creates a client and sends once, and the ordering tests repeat the write and the `ReadQueryFromClient` call by hand. I put those steps into one `Send` helper, and `Pending` uses it too. `Send` also checks `CLIENT_PENDING_READ`, which `Pending` checks today and the two ordering tests do not, so they become slightly stricter.

The ordering tests use `ASSERT_EQ` on the write, so a short write ends the test. Moved into a helper, a plain `ASSERT_EQ` would only leave the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping at the same point. In `Pending` the write check is an `EXPECT_EQ` today. With `Send`, a failed write there skips the read as well, but the failure is still recorded.

For the encoding, a bulk string has the same form in a request and in a reply: a dollar sign, the length, a line end, the bytes and another line end. One `Bulk` helper can therefore produce the expected `ECHO` replies, and `Array` can build a request from it. `Array({"ECHO", "r6c5"})` gives `*2\r\n$4\r\nECHO\r\n$4\r\nr6c5\r\n`, and the reply to expect is `$4\r\nr6c5\r\n`.

In the switching test I do not turn some of the existing rounds into array rounds, because that would take inline coverage away. The six inline rounds stay as they are, and six more follow that send arrays. The same connections thus also change from inline to array requests between two passes. The alternation of `active` between 40 clients and 3 continues unchanged, so the existing check on `ioPassShares()` applies to every round without a new rule.

The deep-pipeline test gets the same treatment through an `arrays` field that defaults to false, so the eight present rounds keep their meaning. Three array rounds follow: 40 clients at depth 8, then `kClients` at depth 8, then 40 at depth 2. The round before them has depth 8, so the first array round is expected on the loop thread, because 40 is below `IO_PASS_DEEP_CLIENTS`. The second has enough clients for the workers, and the third stays on the loop thread again because the depth before it is 8. The existing formula with `prevDepth` computes all of this already.

For the cut requests I prefer trying each cut position to picking one or two by hand. The awkward positions are easy to forget: between `\r` and `\n`, right after the `*`, or after the argument but before its closing line end. The cut is `1 + i % (size - 1)`, so both pieces always hold at least one byte. `ECHO cut\r\n` has 10 bytes and therefore 9 cuts. Client 0 gets `E` first and `CHO cut\r\n` second, while client 8 gets everything but the final `\n` in its first piece.

The array request carries the value `a\r\n*1\r\n`, which an inline request could not hold as one argument. It contains line ends and something that looks like the start of another array, so a parser that resumed by searching for a line end instead of counting bytes would give a wrong reply. The whole request has 27 bytes and 26 cuts, so 40 clients cover them all. An `ASSERT_LE` on the request size guards that coverage in case someone later writes a longer request.

Forty clients also suffice for the pool, so the test expects shares above 0 in both passes whenever `ioRunningWorkers()` is above 1. The first pass completes no command and the second completes one per client, so neither should count as deep. That relies on how the pass counts its depth, but `ioworkers.h` describes the depth as commands per client in the last read pass. On a machine where the pool has a single thread, the same checks still hold with the loop thread doing the work.

After the first piece the output must be empty, and neither `CLIENT_PENDING_READ` nor `CLIENT_PENDING_COMMAND` may remain set. After the second piece the output must be exactly the one bulk reply. I do not check the length of the query buffer in between, because how much of a partial array the parser has already consumed is its own business. A test that fixed it would break on a harmless change.

One more case is a cut that follows a complete request in the same read. The first piece there is a `PING` array and the first half of an `ECHO` array, and the second piece is the remainder and another `PING`. For client 7 the `ECHO` array has 21 bytes, so the first piece ends with `*2\r\n$4\r\nEC`. The first pass must answer `+PONG\r\n` alone, and after the second the output reads `+PONG\r\n$1\r\n7\r\n+PONG\r\n`. I run this with 3 clients and with 40, so that the resumed parse is tried on the loop thread alone as well as with the workers.

The replies accumulate because these tests run no write pass, and `Output` returns everything queued for a client. This is what lets the checks compare the whole history in order. The amounts remain small next to the 16384-byte reply buffer. For the includes, the helpers need `<initializer_list>` and `<string_view>`, and I name `<vector>` directly since the fixture uses it throughout.

@@ -2,7 +2,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/net/ioworkers.h"
 #include "engine/command/readworkers.h"
@@ -33,13 +36,27 @@
     }
     return cs;
   }
+  // `v` as a bulk string: an argument of an array request, or ECHO's reply.
+  static std::string Bulk(std::string_view v) {
+    return "$" + std::to_string(v.size()) + "\r\n" + std::string(v) + "\r\n";
+  }
+  // The request of `words` in its array form.
+  static std::string Array(std::initializer_list<std::string_view> words) {
+    std::string out = "*" + std::to_string(words.size()) + "\r\n";
+    for (std::string_view w : words) out += Bulk(w);
+    return out;
+  }
+  // Writes `bytes` at the far end of `c` and queues `c` for the next pass.
+  static void Send(Client* c, int peer, std::string_view bytes) {
+    ASSERT_EQ(::write(peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ReadQueryFromClient(c->conn);
+    EXPECT_TRUE(c->HasFlags(CLIENT_PENDING_READ));
+  }
   // A client whose request `req` has been read into the pending-read list.
   Client* Pending(const std::string& req) {
     int peer;
     Client* c = NewTestClient(&peer);
-    EXPECT_EQ(::write(peer, req.data(), req.size()), static_cast<ssize_t>(req.size()));
-    ReadQueryFromClient(c->conn);
-    EXPECT_TRUE(c->HasFlags(CLIENT_PENDING_READ));
+    Send(c, peer, req);
     return c;
   }
 };
@@ -82,15 +99,15 @@
   std::vector<int> peers;
   std::vector<Client*> cs = Clients(kClients, &peers);
   std::vector<std::string> want(kClients);
-  for (int round = 0; round < 6; round++) {
-    // Rounds alternate between all clients (workers) and a few (loop).
+  for (int round = 0; round < 12; round++) {
+    // Rounds alternate between all clients (workers) and a few (loop); the
+    // first six send inline requests, the others arrays.
     int active = round % 2 == 0 ? kClients : 3;
     for (int i = 0; i < active; i++) {
-      std::string req = "ECHO r" + std::to_string(round) + "c" + std::to_string(i) + "\r\nPING\r\n";
-      ASSERT_EQ(::write(peers[static_cast<size_t>(i)], req.data(), req.size()), static_cast<ssize_t>(req.size()));
-      ReadQueryFromClient(cs[static_cast<size_t>(i)]->conn);
       std::string echo = "r" + std::to_string(round) + "c" + std::to_string(i);
-      want[static_cast<size_t>(i)] += "$" + std::to_string(echo.size()) + "\r\n" + echo + "\r\n+PONG\r\n";
+      std::string req = round < 6 ? "ECHO " + echo + "\r\nPING\r\n" : Array({"ECHO", echo}) + Array({"PING"});
+      ASSERT_NO_FATAL_FAILURE(Send(cs[static_cast<size_t>(i)], peers[static_cast<size_t>(i)], req));
+      want[static_cast<size_t>(i)] += Bulk(echo) + "+PONG\r\n";
     }
     EXPECT_EQ(handleClientsWithPendingReadsUsingThreads(*e), active);
     EXPECT_EQ(ioPassShares() > 0, active >= 2 * IO_PASS_CLIENTS_PER_SHARE && ioRunningWorkers() > 1) << round;
@@ -107,8 +124,10 @@
   std::vector<Client*> cs = Clients(kClients, &peers);
   struct Round {
     int active, depth;
-  };
-  const Round rounds[] = {{40, 2}, {40, 8}, {40, 8}, {kClients, 8}, {40, 2}, {40, 2}, {3, 8}, {20, 8}};
+    bool arrays = false;  // the form of the requests: arrays or inline
+  };
+  const Round rounds[] = {{40, 2}, {40, 8}, {40, 8}, {kClients, 8}, {40, 2}, {40, 2}, {3, 8}, {20, 8},
+                          {40, 8, true}, {kClients, 8, true}, {40, 2, true}};
   std::vector<std::string> want(kClients);
   int prevDepth = -1;  // unknown before the first round
   for (const Round& r : rounds) {
@@ -116,11 +135,10 @@
       std::string req;
       for (int j = 0; j < r.depth; j++) {
         std::string v = std::to_string(i) + "." + std::to_string(j);
-        req += "ECHO " + v + "\r\n";
-        want[static_cast<size_t>(i)] += "$" + std::to_string(v.size()) + "\r\n" + v + "\r\n";
-      }
-      ASSERT_EQ(::write(peers[static_cast<size_t>(i)], req.data(), req.size()), static_cast<ssize_t>(req.size()));
-      ReadQueryFromClient(cs[static_cast<size_t>(i)]->conn);
+        req += r.arrays ? Array({"ECHO", v}) : "ECHO " + v + "\r\n";
+        want[static_cast<size_t>(i)] += Bulk(v);
+      }
+      ASSERT_NO_FATAL_FAILURE(Send(cs[static_cast<size_t>(i)], peers[static_cast<size_t>(i)], req));
     }
     EXPECT_EQ(handleClientsWithPendingReadsUsingThreads(*e), r.active);
     if (prevDepth >= 0) {
@@ -132,6 +150,63 @@
   }
   for (int i = 0; i < kClients; i++) EXPECT_EQ(Output(cs[static_cast<size_t>(i)]), want[static_cast<size_t>(i)]) << i;
   server->FreeAllClients();
+}
+
+// A request cut in two at any byte gets nothing from the pass that reads its
+// first piece and its whole reply from the pass that reads the rest.
+TEST_F(ReadPassTest, RequestCutAtAnyByteIsAnsweredOnceItsRestIsRead) {
+  constexpr int kClients = 40;
+  const std::string lines = "a\r\n*1\r\n";  // only an array carries line ends in an argument
+  struct Case {
+    std::string req, echo;
+  };
+  const Case cases[] = {{"ECHO cut\r\n", "cut"}, {Array({"ECHO", lines}), lines}};
+  for (const Case& t : cases) {
+    ASSERT_LE(t.req.size(), static_cast<size_t>(kClients)) << "a client for every cut";
+    std::vector<int> peers;
+    std::vector<Client*> cs = Clients(kClients, &peers);
+    for (int part = 0; part < 2; part++) {
+      for (int i = 0; i < kClients; i++) {
+        const size_t cut = 1 + static_cast<size_t>(i) % (t.req.size() - 1);
+        std::string piece = part == 0 ? t.req.substr(0, cut) : t.req.substr(cut);
+        ASSERT_NO_FATAL_FAILURE(Send(cs[static_cast<size_t>(i)], peers[static_cast<size_t>(i)], piece));
+      }
+      EXPECT_EQ(handleClientsWithPendingReadsUsingThreads(*e), kClients);
+      EXPECT_EQ(ioPassShares() > 0, ioRunningWorkers() > 1) << "piece " << part;
+      for (int i = 0; i < kClients; i++) {
+        Client* c = cs[static_cast<size_t>(i)];
+        EXPECT_FALSE(c->HasFlags(CLIENT_PENDING_READ | CLIENT_PENDING_COMMAND)) << i;
+        EXPECT_EQ(Output(c), part == 0 ? std::string() : Bulk(t.echo)) << "piece " << part << " of client " << i;
+      }
+    }
+    server->FreeAllClients();
+  }
+}
+
+// A pipeline cut inside a request: the request before the cut is answered at
+// once, the cut one and the one after it by the next pass, in order.
+TEST_F(ReadPassTest, PipelineCutInsideARequestKeepsOrder) {
+  for (int n : {3, 40}) {  // the loop thread alone, then the workers
+    std::vector<int> peers;
+    std::vector<Client*> cs = Clients(n, &peers);
+    for (int part = 0; part < 2; part++) {
+      for (int i = 0; i < n; i++) {
+        std::string num = std::to_string(i);
+        std::string echo = Array({"ECHO", num});
+        const size_t cut = echo.size() / 2;
+        std::string piece = part == 0 ? Array({"PING"}) + echo.substr(0, cut) : echo.substr(cut) + Array({"PING"});
+        ASSERT_NO_FATAL_FAILURE(Send(cs[static_cast<size_t>(i)], peers[static_cast<size_t>(i)], piece));
+      }
+      EXPECT_EQ(handleClientsWithPendingReadsUsingThreads(*e), n);
+      EXPECT_EQ(ioPassShares() > 0, n >= 2 * IO_PASS_CLIENTS_PER_SHARE && ioRunningWorkers() > 1) << n << " clients";
+      for (int i = 0; i < n; i++) {
+        std::string want = "+PONG\r\n";
+        if (part == 1) want += Bulk(std::to_string(i)) + "+PONG\r\n";
+        EXPECT_EQ(Output(cs[static_cast<size_t>(i)]), want) << "piece " << part << " of client " << i;
+      }
+    }
+    server->FreeAllClients();
+  }
 }
 
 TEST_F(ReadPassTest, ClientFreedBeforeItsWorkerRunsLeavesTheLists) {
